Only one picture can be composed in memory at a time. If a second one is started while a mission frame is open, it gets no composition of its own: it is cleared through SDL, and its parts are drawn one by one at full cost. Soft text edges drawn onto a cleared picture also come out too dark once that picture is laid onto the frame.

Make it possible to build a see-through picture while another composition is open, at the same cost as outside one, and to draw it with its true colours. Blending over opaque pixels must give exactly today's results.

The state of a composition is one pointer, `composed`. `beginPictureComposition` returns at once when that pointer is set, whatever the new target is, and `beginClearedPictureComposition` falls back to `SDL_FillRect` and returns. Neither tells its caller that no composition was opened. The later `endPictureComposition` for the inner target finds `target != composed` and returns as well.

The parts drawn in between pay for this. Take the screen as `composed` and a cleared layer begun inside its frame. In `composePicturePart` the test `target == composed` fails for the layer, so a source that is not held in memory goes through `SDL_BlitSurface`. A held source goes through `composePart` with `alone` true, which locks and unlocks the layer around that single part. On a canvas this is the expensive pattern that compositions exist to avoid, because locking a picture that is not held reads its canvas back.

There is also a correctness problem in the cleared fallback. If the layer is already held from an earlier composition, `SDL_FillRect` probably works on its canvas, while the pixels that get drawn later are the ones in memory. The comment in `composePart` already says that a held picture's canvas may be out of date. The same applies when a target that is being composed is cleared a second time: its parts lie in memory, so that is where the clearing has to happen.

Today's callers probably do not nest. The battlefield is composed with a cleared begin and its own end, and the mission loop brackets the screen. The limit would therefore show up when someone prepares a panel or a line of text during a frame, and it would show up as slowness or stale pixels instead of an error.

A layer of this kind also exposes a flaw in the blending. `blendedChannel` weighs the pixel beneath by `255 - alpha`, which is right only if that pixel is opaque. `drawPixel` computes the remaining opacity in `keptAlpha`, but uses it only for the alpha byte. Over a cleared pixel, the colour is thus mixed with black and stored with partial alpha, and it is weakened by alpha again when the layer is drawn onto the frame.

Numbers make this clear. A white edge pixel with alpha 128 over a pixel of 0 gives each channel (255 * 128 + 127) / 255 = 128, so the layer stores 0x80808080. Drawn onto opaque white, that gives (128 * 128 + 255 * 127 + 127) / 255 = 191, a grey fringe where white over white should stay white. With the colours divided by the total opacity, the layer stores (255 * 128 + 64) / 128 = 255 per channel, or 0x80FFFFFF. Drawing that onto white gives 255.

The opaque case must not move by a single step. With alpha 128 over an opaque pixel, `kept` is (255 * 127 + 127) / 255 = 127, so the total is 255 and its half is 127. The new formula then reduces to the present one, divisor and rounding included. This holds for any alpha, since an opaque pixel beneath always keeps exactly `255 - alpha`. The divisor cannot be zero, because this branch is entered only when `alpha` is nonzero.

For the state, I replace the pointer with a small vector of open targets and a search through it. Saving the previous pointer in each begin and restoring it in the matching end would be shorter, but it makes only the innermost target fast. Parts drawn onto the outer target while the inner one is open would take the slow path again. With a list, each open target keeps its own standing, and ends need not come in strict reverse order. The list will hardly ever exceed two entries, so a linear search for each part is cheap next to copying its pixels.

I considered counting repeated begins of the same target, so that each would need its own end. Today a second begin of the target being composed does nothing and the first end finishes it, and I keep that. With a count, one missed end on the screen would stop later frames from ever reaching the canvas, whereas now the next end recovers. The cleared begin on an open target differs in one way: it sets the pixels to 0 in memory and lets the composition go on, without locking or listing the target twice.

A layer may also be drawn onto the frame before its own end. Its memory is then the only up-to-date copy, so `composePart` must not ask for it to be held again, which could read an older canvas over it. I therefore skip `holdInMemory` for a source that is still being composed, and let `composePicturePart` take the in-memory path for such a source too. Mirrored parts go through `composePart` as well, so they follow the same rules.

The end becomes a lookup: a target that is not in the list, a null one included, is ignored as before. Otherwise its entry is erased, and the screen alone is put on its canvas. Ending an inner layer leaves the frame around it open. Targets that do not have four bytes per pixel still get the plain `SDL_FillRect` from the cleared begin and never enter the list.

A test should open the screen, compose a cleared layer inside it, draw parts onto both alternately, and check that ending the layer leaves the screen open and that ending the screen shows both. It should clear an open target twice and find only the parts drawn after the second clearing. For the blending, it should pin 0x80FFFFFF over 0 staying 0x80FFFFFF, and the same pixel over 0xFF000000 giving 0xFF808080, which is what the present formula gives.

@@ -5,15 +5,27 @@
 // 1040 x 240 picture back two thousand times). Here a composition's target
 // is read once, the parts are copied between pixels in memory, and the
 // target goes to its canvas once, at the end: a mission frame is one canvas
-// operation, not a hundred.
+// operation, not a hundred. Compositions may lie within one another: a
+// see-through picture can be composed while the frame it is meant for is
+// still open, and each target is read, drawn and finished on its own.
 #include <algorithm>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/web/heldPictures.h"
 
 namespace {
 
-SDL_Surface* composed = nullptr;
+// The targets between their begin and their end, in the order they were
+// begun. Hardly ever more than two, so looking one up for each part costs
+// next to nothing.
+std::vector<SDL_Surface*> openCompositions;
+
+std::vector<SDL_Surface*>::iterator openCompositionOf(SDL_Surface* target) {
+    return std::find(openCompositions.begin(), openCompositions.end(), target);
+}
+
+bool beingComposed(SDL_Surface* picture) { return openCompositionOf(picture) != openCompositions.end(); }
 
 bool isScreen(SDL_Surface* picture) { return picture == SDL_GetVideoSurface(); }
 
@@ -22,10 +34,15 @@
 }
 
 // One channel of a text's edge blended over what is beneath, as the canvas
-// blends it; the channel sits `shift` bits up in both pixels.
-inline Uint32 blendedChannel(Uint32 over, Uint32 under, Uint32 alpha, int shift) {
+// blends it: each colour counts by its share of the opacity they have
+// together, `alpha` from the pixel above and `kept` from the one beneath. Over
+// an empty pixel the edge so keeps its own colour, and a picture composed on
+// a cleared target can be drawn onto another without dark fringes. The
+// channel sits `shift` bits up in both pixels; `alpha` is never 0 here.
+inline Uint32 blendedChannel(Uint32 over, Uint32 under, Uint32 alpha, Uint32 kept, int shift) {
     const Uint32 a = over >> shift & 0xff, b = under >> shift & 0xff;
-    return (a * alpha + b * (255 - alpha) + 127) / 255 << shift;
+    const Uint32 total = alpha + kept;
+    return (a * alpha + b * kept + total / 2) / total << shift;
 }
 
 // As a canvas draws one pixel over another. A pixel's bytes are red, green,
@@ -36,9 +53,9 @@
     if (alpha == 255) {
         under = over;
     } else if (alpha != 0) {
-        const Uint32 keptAlpha = ((under >> 24) * (255 - alpha) + 127) / 255;
-        under = blendedChannel(over, under, alpha, 0) | blendedChannel(over, under, alpha, 8) |
-                blendedChannel(over, under, alpha, 16) | (alpha + keptAlpha) << 24;
+        const Uint32 kept = ((under >> 24) * (255 - alpha) + 127) / 255;
+        under = blendedChannel(over, under, alpha, kept, 0) | blendedChannel(over, under, alpha, kept, 8) |
+                blendedChannel(over, under, alpha, kept, 16) | (alpha + kept) << 24;
     }
 }
 
@@ -69,9 +86,11 @@
 
 void composePart(SDL_Surface* source, SDL_Rect* from, SDL_Surface* target, SDL_Rect* to, bool mirrored) {
     if (!fourBytesEach(source) || !fourBytesEach(target)) return;
-    holdInMemory(source);
+    // A picture still being composed has its latest pixels in memory and
+    // nowhere else: it is drawn as far as it has come, never read back.
+    if (!beingComposed(source)) holdInMemory(source);
     const SDL_Rect whole = {0, 0, static_cast<Uint16>(source->w), static_cast<Uint16>(source->h)};
-    const bool alone = target != composed;
+    const bool alone = !beingComposed(target);
     // A held picture's canvas may be out of date: drawn outside a
     // composition, it is drawn from memory all the same, onto its target
     // read back for it alone.
@@ -83,29 +102,35 @@
 }  // namespace
 
 void beginPictureComposition(SDL_Surface* target) {
-    if (composed || !fourBytesEach(target)) return;
+    // A second begin of a target still being composed opens nothing: its
+    // composition goes on, and the next end finishes it.
+    if (!fourBytesEach(target) || beingComposed(target)) return;
     // The screen is not read back: a mission frame covers it whole, from the
     // battlefield up. Any other target is read back once at most.
     if (isScreen(target))
         lockUnread(target);
     else
         holdInMemory(target);
-    composed = target;
+    openCompositions.push_back(target);
 }
 
-// Nothing to read back: every pixel is set here.
+// Nothing to read back: every pixel is set here. A target still being
+// composed is cleared where its parts lie, in memory, and its composition
+// goes on.
 void beginClearedPictureComposition(SDL_Surface* target) {
-    if (composed || !fourBytesEach(target)) {
+    if (!fourBytesEach(target)) {
         if (target) SDL_FillRect(target, nullptr, 0);
         return;
     }
-    if (!heldInMemory(target)) lockUnread(target);
+    if (!beingComposed(target)) {
+        if (!heldInMemory(target)) lockUnread(target);
+        openCompositions.push_back(target);
+    }
     for (int row = 0; row < target->h; ++row) std::fill_n(rowOf(target, row), target->w, Uint32{0});
-    composed = target;
 }
 
 void composePicturePart(SDL_Surface* source, SDL_Rect* from, SDL_Surface* target, SDL_Rect* to) {
-    if (target == composed || heldInMemory(source))
+    if (beingComposed(target) || beingComposed(source) || heldInMemory(source))
         composePart(source, from, target, to, false);
     else
         SDL_BlitSurface(source, from, target, to);
@@ -117,10 +142,12 @@
 }
 
 // The screen goes to its canvas; any other picture stays held in memory,
-// where the frames draw it from.
+// where the frames draw it from. Other compositions still open stay open,
+// whichever was begun first.
 void endPictureComposition(SDL_Surface* target) {
-    if (!target || target != composed) return;
-    composed = nullptr;
+    const auto ended = openCompositionOf(target);
+    if (ended == openCompositions.end()) return;
+    openCompositions.erase(ended);
     if (isScreen(target)) putScreenUnaltered(target);
 }
 
